The TLS connection test makes one call per row and stops there. After a failed call it checks the error text and that the connection is closed, but not whether the same connection can still be used. A user who corrects the CA file, the access token or the TLS setting needs the next call to work. Have each failing row call again on the same connection with settings that suit its server. That call should succeed, except where the server's certificate is untrusted, which should fail the same way again. Also cover plain TCP on both sides, with the right and a wrong token.

The test configures one `TNetConnection` from the row's columns and makes a single `GetPadrao` call. If the call returns, the row must expect success, the answer must hold 3 rows and the connection must be open. If it throws `toolkit::Error`, the message must contain the row's `failure` text and `Connected()` must be false. The function ends there, so a failing row says nothing about what the connection object can do afterwards.

That is a real gap, because the connection is a long-lived object. Each screen or dialog has one socket, and `call()` opens a closed connection before it sends anything. A failed connect is therefore meant to be followed by another one on the same object, probably after somebody has corrected a setting. If a broken handshake or an old CA choice stayed behind in the object, the present test would still pass.

Take the row "CA file that is no certificate". It has the server certificate "server", TLS on, "server.key" as the CA and `kToken` as the token. Today the call throws, the message contains the text about the CA certificate not being found, `Connected()` is false, and the row is done. With the new lines the same `net` then gets "ca.pem" as its CA and calls again. This time the call must return 3 rows and leave the connection open.

I describe one call with a small struct, `Attempt`, holding the TLS flag, the CA name, the token and the expected failure. The row's own columns make the first attempt. If that attempt expects a failure, a second one follows with the right settings. A loop runs both through the same checks, so the second call is judged as strictly as the first: row count, error text and connection state.

The obvious alternative is to put a second call inside the `catch` block. I decide against it because that call needs its own `try`, since one row still expects an error, and the checks would then exist twice. A separate test slot would also work, but it would have to repeat the server start and the client setup. The failing rows already supply the starting states I want.

The right settings follow from the row's server. TLS is on exactly when `serverCertificate` is not empty, the CA is "ca.pem", and the token is `kToken`, which is also what `settings.accessToken` receives. I set all three every time instead of correcting just the wrong one. That needs no further column, and a setting that was already right simply gets its value again.

The certificate "untrusted" is the exception. "ca.pem" does not vouch for it, so no choice among these client settings counts as a correction, and the second attempt expects the row's `failure` again. The check is useful in its own right: repeating a failed connect must not turn it into a success. The text still matches, because `tlsFailed` stops just before the port and both attempts go to the same server anyway.

A row that succeeds at once gets only one attempt. There is nothing to correct, and calling again on an open connection would test reuse of the socket, which is a different question. For such rows the list holds a single element, and the loop does exactly what the straight code does now.

The three setters for TLS, CA file and token move into a helper called `configure`, because they have to run before each attempt. Host, port, operator, password and the timeout of 5000 ms stay outside the loop, since they do not vary. An empty CA name must still become an empty path instead of going through `tlsFile`, because the empty path is what selects the system's authorities. I rely on the connection consulting these values at each connect. That is probably so, as `call()` opens a closed connection afresh, and the second attempt pins it down.

I also add two rows with plain TCP on both sides. One sends `kToken` and succeeds. The other, "wrong token without TLS", sends a shortened token and expects `refused`. In its first attempt the call throws with that text. In its second attempt TLS stays off because `serverCertificate` is empty, the token becomes `kToken`, and the call must return 3 rows. These rows exercise the plain path directly, so a failure after switching TLS off can be told apart from a plain connection that never works.

The second attempt adds little load on the server's side. Each row starts a `ServerThread` of its own, and a row sends at most one wrong token before the right one. The server's default limit is five failed sign-ins per operator, so even if a refused token counts as a failed sign-in, the corrected call stays well below it. The demo database is set up once per row, as it is now.

Some comments have to follow the new behaviour. The one on the token says that a row with another value expects the refusal, which now holds for its first call only. The `failure` column likewise describes the first call, so its comment says so and explains what comes after. The opening comment gains a sentence about correcting the settings. No existing check is dropped: the conditions are the same, read from the attempt instead of from the row.

@@ -1,5 +1,7 @@
 // The server beyond this machine: TLS with a certificate from files and the shared access token,
 // met by the host's own connection (TNetConnection) with the CA and token it is configured with.
+// A connection that failed is tried again with the settings its server takes, as after a user has
+// corrected them: the failure must leave nothing behind in it.
 // The certificates are test-only ones made by tls/make-certificates.sh.
 
 #include "testsupport.h"
@@ -19,8 +21,25 @@
 // Latin-1.
 QString tlsFile(const char *name) { return QStringLiteral(SERVTRAN_TLS_DIR "/") + QLatin1String(name); }
 
+// One call of a row: what the client is configured with before it, and how it ends.
+struct Attempt {
+    bool tls;
+    QString ca;        // "": the system's authorities
+    QString token;
+    QString failure;   // in the error; empty: the call succeeds
+};
+
+// Only what differs between attempts. An empty CA passes an empty path, which means the system's
+// authorities.
+void configure(TNetConnection &net, const Attempt &attempt)
+{
+    net.setTls(attempt.tls);
+    net.setCaFile(attempt.ca.isEmpty() ? QString() : tlsFile(qPrintable(attempt.ca)));
+    net.setAccessToken(attempt.token);
+}
+
 // The server is given this token in every row; a row whose client sends another value, or none,
-// expects the refusal message.
+// expects the refusal message from its first call.
 const QString kToken = QStringLiteral("s3gredo-de-teste");
 
 } // namespace
@@ -38,7 +57,9 @@
     QTest::addColumn<bool>("clientTls");
     QTest::addColumn<QString>("clientCa");            // "": the system's authorities
     QTest::addColumn<QString>("clientToken");
-    QTest::addColumn<QString>("failure");             // in the error; empty: the call succeeds
+    QTest::addColumn<QString>("failure");             // in the first call's error; empty: it succeeds
+    // The client's columns are those of the first call; a row that fails there calls once more with
+    // the settings that suit its server.
     // Failures are matched with contains(), so this one stops just before the port, which the
     // system picks when the server starts.
     const QString tlsFailed = QStringLiteral("Falha na conexão segura (TLS) com o servidor de aplicação 127.0.0.1:");
@@ -60,6 +81,9 @@
     // tries to connect.
     QTest::newRow("CA file that is no certificate") << "server" << true << "server.key" << kToken
                                                     << QStringLiteral("Certificado da autoridade (CA) do servidor de aplicação não encontrado");
+    // Plain TCP on both sides: the token is asked for there as well.
+    QTest::newRow("no TLS on either side") << "" << false << "" << kToken << QString();
+    QTest::newRow("wrong token without TLS") << "" << false << "" << QStringLiteral("s3gredo") << refused;
 }
 
 void TestServerTls::connections()
@@ -69,6 +93,15 @@
     QFETCH(QString, clientCa);
     QFETCH(QString, clientToken);
     QFETCH(QString, failure);
+    QList<Attempt> attempts;
+    attempts.append(Attempt{clientTls, clientCa, clientToken, failure});
+    // After a failure the same connection calls again with what suits the row's server. Only the
+    // certificate that ca.pem does not vouch for fails again, and in the same way.
+    if (!failure.isEmpty()) {
+        const bool trusted = serverCertificate != QLatin1String("untrusted");
+        attempts.append(Attempt{!serverCertificate.isEmpty(), QStringLiteral("ca.pem"), kToken,
+                                trusted ? QString() : failure});
+    }
     QTemporaryDir dir;
     server::ServerSettings settings;
     settings.accessToken = kToken;
@@ -86,24 +119,22 @@
     net.setPort(server.port());
     net.setOperatorCode(QStringLiteral("ADMIN"));
     net.setPassword(QString::fromLatin1(server::kDemoPassword));
-    net.setAccessToken(clientToken);
-    net.setTls(clientTls);
-    // An empty CA column passes an empty path, which per the column's note means the system's
-    // authorities.
-    net.setCaFile(clientCa.isEmpty() ? QString() : tlsFile(qPrintable(clientCa)));
     net.setConnectTimeout(5000);
     const QVariantList dayArgs = {QStringLiteral("0001"), QStringLiteral("00001"), day()};
-    try {
-        // If the call returns, this row must expect success; GetPadrao on the demo day then
-        // answers 3 rows and the connection stays open.
-        const QVariant answer = net.call(QStringLiteral("GetPadrao"), dayArgs);
-        QVERIFY2(failure.isEmpty(), "the call went through");
-        QCOMPARE(table(protocol::resultPayload(answer)).rows.size(), 3);
-        QVERIFY(net.Connected());
-    } catch (const toolkit::Error &e) {
-        qInfo().noquote() << e.message();   // what the user would read
-        QVERIFY2(!failure.isEmpty() && e.message().contains(failure), qPrintable(e.message()));
-        QVERIFY(!net.Connected());
+    for (const Attempt &attempt : std::as_const(attempts)) {
+        configure(net, attempt);
+        try {
+            // If the call returns, this attempt must expect success; GetPadrao on the demo day then
+            // answers 3 rows and the connection stays open.
+            const QVariant answer = net.call(QStringLiteral("GetPadrao"), dayArgs);
+            QVERIFY2(attempt.failure.isEmpty(), "the call went through");
+            QCOMPARE(table(protocol::resultPayload(answer)).rows.size(), 3);
+            QVERIFY(net.Connected());
+        } catch (const toolkit::Error &e) {
+            qInfo().noquote() << e.message();   // what the user would read
+            QVERIFY2(!attempt.failure.isEmpty() && e.message().contains(attempt.failure), qPrintable(e.message()));
+            QVERIFY(!net.Connected());
+        }
     }
 }
 
